On X11, bringing a window to the user relies entirely on the window manager honouring the `_NET_ACTIVE_WINDOW` request. Under a minimal window manager that does not announce that request in `_NET_SUPPORTED`, or with no window manager running, the message can go unanswered and the window stays buried and without keyboard focus. In that situation the window should also be raised, and given the input focus if it is viewable at that moment. The activation request must still be sent as today, and window managers that do announce it should see no additional raise or focus.

`BringToUser` finishes by sending a `_NET_ACTIVE_WINDOW` client message to the root window and flushing the connection. A client message changes nothing by itself: the X server only delivers it to whoever selected for it on the root, and that client decides what to do. If the window manager does not implement the request, or if none is running, the function completes normally and the window stays where it was in the stacking order. The caller in `Window.cpp` simply calls `BringToUser(*widget_)` when `again` is true, so it gets no hint that the window was left behind.

EWMH already provides a way to detect this. A compliant window manager publishes the hints it implements as a list of atoms in `_NET_SUPPORTED` on the root window. `BringToUser` already has the root in hand, so one property read answers the question. I add `supported`, which searches that list for a given atom and returns false when the property is missing. The existing `cardinal` helper does not fit, because I need a list of type `XCB_ATOM_ATOM` and not a single number, so the new helper makes its own property request.

When the atom is not in the list, `raiseAndFocus` uses core X requests. It configures the window with `XCB_STACK_MODE_ABOVE` and then sets the input focus. A window manager that redirects configure requests still gets to decide about the raise, which is the right behaviour. Without a window manager, the server carries out the raise directly.

I considered raising and focusing unconditionally, since that would avoid the property read. However, it would interfere with window managers that handle activation properly, because the direct focus change would compete with their own focus handling. I also considered sending the message only when it is announced and using the direct requests otherwise. That could break a window manager that honours `_NET_ACTIVE_WINDOW` without listing it, which works today. So the request always goes out first, with the same `kSourcePager` and `XCB_CURRENT_TIME` as now, and the direct requests only supplement it.

Suppose `_NET_ACTIVE_WINDOW` is atom 312 and the root's list holds 300 and 305. At present only the client message is sent, and a window manager that ignores it leaves the window covered. With the new code `supported` returns false, so the message is followed by a raise and, for a viewable window, a focus change. If the list holds 300 and 312, `supported` returns true and the root receives exactly the activation message it receives today.

Setting the focus needs some care, because the X server answers with a Match error when the target window is not viewable. This can happen if the window is iconified, or if the desktop move requested just before has not yet been carried out. `raiseAndFocus` therefore reads the window attributes and sets the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. An unviewable window is still asked to the top, but it gets no focus. The state could change between the check and the focus request, but the consequence would be an asynchronous X error, not a wrong focus.

Two limits are acceptable. `supported` reads at most 1024 atoms, which should be far more than a window manager publishes; an atom beyond that point would count as unannounced, and the cost would be a redundant raise and focus. Also, a window manager that exits without cleaning up may leave `_NET_SUPPORTED` behind. In that case the stale list is believed and the function behaves as it does now, so nothing gets worse.

A test needs an X server, probably a virtual one without a window manager. With two overlapping windows and no `_NET_SUPPORTED` on the root, it should check that the lower window ends up on top and holds the input focus. With `_NET_SUPPORTED` listing `_NET_ACTIVE_WINDOW`, it should check that the stacking order and focus are untouched and that the client message still reaches the root. A third case with an unmapped native window should check that no focus request is made.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager, through EWMH client messages sent to the root window, to move a
  * window onto the current desktop and then activate it. BringToUser takes the root from the
- * window's geometry and reads both desktop numbers with cardinal; without an X11 connection or
- * native window it does nothing.
+ * window's geometry and reads both desktop numbers with cardinal. Where the window manager does
+ * not announce activation requests (see supported), raiseAndFocus then asks the X server itself
+ * to raise and focus the window. Without an X11 connection or native window it does nothing.
  */
 #include "platform/qt/BringToUser.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +49,36 @@
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
 }
+
+// Whether the window manager announces `hint` in the _NET_SUPPORTED list on `root`; false when
+// there is no such list, as without a window manager.
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  // The most atoms read, well above what window managers announce.
+  constexpr std::uint32_t kMaxAtoms = 1024;
+  const xcb_atom_t list = InternAtom(c, "_NET_SUPPORTED");
+  auto* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+  bool found = false;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    found = std::find(first, last, hint) != last;
+  }
+  std::free(reply);
+  return found;
+}
+
+// Raises `window` and gives it the input focus with core X requests. Only a viewable window may
+// take the focus; the server answers a Match error for any other, so that one is only raised.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  auto* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  std::free(attributes);
+}
 }  // namespace
 
 void BringToUser(const QWidget& window) {
@@ -66,7 +98,10 @@
   // it is asked onto 0.
   if (current && its && *its != *current && *its != kAllDesktops)
     request(c, root, id, desktop, *current, kSourcePager);
+  const xcb_atom_t activate = InternAtom(c, "_NET_ACTIVE_WINDOW");
   // Time 0: a pager's request needs none.
-  request(c, root, id, InternAtom(c, "_NET_ACTIVE_WINDOW"), kSourcePager, XCB_CURRENT_TIME);
+  request(c, root, id, activate, kSourcePager, XCB_CURRENT_TIME);
+  // Sent even when unannounced, as a window manager may honour it all the same.
+  if (!supported(c, root, activate)) raiseAndFocus(c, id);
   xcb_flush(c);
 }
